The beacon service can load its level record (kind 0), but asking it to save that same kind writes nothing and still answers 1. Level tools and tests therefore have no way to get a loaded or adjusted beacon table back into a stream. Saving kind 0 should write the record in the layout that loading expects: cycle length, kinds, sector sizes, state bits as they stand at that moment, and container references. If a handler or container cannot be written as a reference, the stream must show a write error. The saved-game form of kind 4 must stay unchanged.

`CKSrvBeacon::Save` acts on one kind. When `a_iKind` is 4 it calls `SaveSavedStates`, and for any other value it falls through to `return 1`. The service's header describes kind 0 as the level record for both `Load` and `Save`, and `LoadLevelRecord` handles the reading side. A caller that saves kind 0 therefore gets the same answer as a successful save, but the stream holds nothing.

The silent answer is worse than a plain lack of the feature. A tool that loads a beacon table, adjusts it and writes it back sees a 1 and an unmarked stream, and it notices the missing record only when the next load fails. What I want is a writer that is the counterpart of `LoadLevelRecord`, reached through the existing `Save` call, so that users need no new entry point.

The layout is fixed by the loader, and I must not change it. The record starts with the cycle length and the kinds, and the sectors follow from the last to the first. Inside a sector come the set count, the map pool size, the data pool size, the state bits with their count, and the containers with theirs. The reversed sector order is the easiest detail to get wrong. A writer that went upwards would produce a stream that loads without complaint and gives the first sector the record of the last one. I state the layout above `LoadLevelRecord` and name the writer there, so that whoever changes one side is sent to the other.

I put the writer into an unnamed namespace as free functions, of which `WriteLevelRecord` takes the service by const reference. The kind table, the sector table and the cycle length are public members of `CKSrvBeacon`, so these functions need no private access and the class declaration stays as it is. The const reference also documents that saving a level record leaves the service alone. This differs from kind 4, where `SaveSavedStates` first brings some of the kept copies up to date.

State bits need a decision, because the service has two forms of them. The level record carries the live array, `m_pStateBits`, while `m_pSavedBits` is the packed copy meant for saved games. I write the live array, since that is the field the level record fills. The consequence is that a record saved after some play carries the bits as that play left them, and a later load starts from those values. For a tool that loads, adjusts and saves, this is the wanted result, and a comment says so for anyone who expects the untouched level values.

The kept copies stay out of the record. Merging them in would mean unpacking them by kind and container, and it would mix progress from a saved game into level data. If a saved game has been loaded but its bits have not been restored to the live array yet, the level record shows the live values only. I find that easier to explain than a blend of the two.

A bit count followed by the bits in whole bytes now occurs in two places, so I share it as `WriteBeaconBits`. `SaveSavedStates` presently writes the count and then the bytes with two calls, and the helper makes the same two calls in the same order. The one difference is that the helper writes no bytes for a count of 0, which a level sector may have. `SaveSavedStates` skips a sector whose `bSaved` is false before it reaches this point, so the kind 4 output should not change by a single byte.

Object references are the part that can go wrong without any sign. According to the stream header, references are written through the stream's reference writer, and a stream without a writer puts out the null reference for a null object. It does not promise anything for a real object in that situation. `WriteRecordRef` therefore checks for the case itself: with an object but no writer, it writes the null reference to keep the field's place and then calls `SetWriteError`. It also marks the stream when the number of bytes written is not the size of one reference.

The alternative was to let `Save` answer 0 on such a failure. I decide against it because `Save` answers 1 for kind 4 whatever the stream reports, and the stream already has a mark for failed writes. Having one kind signal through the return value and the other through the stream would make callers handle two conventions. The 1 stays, and the caller checks `HasWriteError`.

A null handler and a null container are both legitimate and must not raise the mark. For containers the slot matters as well, because beacon handles carry a container index, and dropping an empty slot would shift each one after it. The writer therefore walks the full `m_ui32ContainerCount` and puts a null reference where a slot is empty.

The size of a reference occurs as a bare 4 in `kKindRecordBytes` and again in the `CheckCount` call for the containers. The writer needs the same number for its check, so I give it the name `kReferenceBytes` and use it in all three places. The values stay as they are: a kind record is still at least 10 bytes, and the container count is still tested against 4 bytes each.

Two inputs show the difference. Take a service with cycle length 5 and with neither kinds nor sectors. `Save` with kind 0 leaves 0 bytes in the stream today, and with the writer it leaves 9: one for the cycle length and four for each of the two counts. Now take one kind and one sector with 12 state bits and two containers. Today that also gives 0 bytes. The new record has 1 + 4 bytes up to the kinds, 10 for the kind, 4 for the sector count and 30 for the sector, which makes 49. The 30 consist of 12 for the three sizes, 4 + 2 for the bits, and 4 + 8 for the containers.

A test should load a record with at least two different sectors, save it as kind 0, and compare the bytes with the input, since equal sectors would hide a wrong order. It should also change one state bit before saving and find the change after loading again. A further case saves a kind with a handler to a stream without a reference writer and expects the write error, while the same table with a null handler expects none. For kind 4, a sector with 12 kept bits should still take 7 bytes, the flag included.

One point still has to be checked outside this code. The loader resolves references through the stream's resolver, while the writer goes through the saving manager that the stream holds. The two probably agree on how an object is named, but a round trip with real handlers and containers should confirm it before a level tool relies on it. Callers that save kind 4 are unaffected, and the one visible change for others is that kind 0 now produces output where it produced none.

@@ -5,7 +5,7 @@
  * share back when it unloads. Queries collect the sets of one kind into lists linked through the
  * sets themselves, so a new query on a kind breaks an older list. State bits are copied into a
  * packed saved form when a sector is left, copied back when it returns, and written to saved games
- * in that form.
+ * in that form. The level record can be written back too, with the live state bits of that moment.
  */
 #include "gameplay/beacons/CKSrvBeacon.h"
 
@@ -33,7 +33,8 @@
 // Smallest stream sizes of the two record types, used to test a count against what is left before
 // memory is asked for: six bytes and a reference for a kind, five 32-bit numbers for a sector
 // without bits or containers.
-constexpr uint32_t kKindRecordBytes = 6 + 4;
+constexpr uint32_t kReferenceBytes = 4;
+constexpr uint32_t kKindRecordBytes = 6 + kReferenceBytes;
 constexpr uint32_t kSectorRecordMinBytes = 5 * 4;
 
 // Rounds up to whole bytes: 8 bits need 1 byte, 9 need 2. Subtracting first avoids the overflow
@@ -75,6 +76,13 @@
     *ppLink = a_pSet;
 }
 
+// A bit count and then the bits in whole bytes, as both the level record and the saved game hold
+// them: 12 bits take 4 + 2 bytes, and a count of 0 has no bytes after it.
+void WriteBeaconBits(CKStream* a_pStream, const uint8_t* a_pBits, uint32_t a_ui32Bits) {
+    a_pStream->WriteU32(a_ui32Bits);
+    if (a_ui32Bits) a_pStream->Write(a_pBits, static_cast<int32_t>(BeaconBitBytes(a_ui32Bits)));
+}
+
 int32_t BeaconLoadingSector() {
     CKLevel* pLevel = CKYellowPages::GetLevel();
     return pLevel ? pLevel->GetLoadingSector() : 0;
@@ -155,6 +163,9 @@
     return 1;
 }
 
+// The record holds the cycle length, the counted kinds and the counted sectors, the last sector
+// first. A sector has its set count, map pool size and data pool size, then its counted state bits
+// and its counted containers. WriteLevelRecord writes the same layout, so the two change together.
 // Anything loaded before is released first, and each failure leaves the service empty instead of
 // half filled: either nothing has been stored yet, or Release runs before the refusal.
 int CKSrvBeacon::LoadLevelRecord(CKStream* a_pStream) {
@@ -219,7 +230,7 @@
                 record.m_ui32StateBitCount = ui32Bits;
         }
         uint32_t ui32Containers = szBad ? 0 : a_pStream->ReadU32();
-        if (!szBad && (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Containers, 4)))
+        if (!szBad && (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Containers, kReferenceBytes)))
             szBad = "more containers than the stream holds";
         if (!szBad && ui32Containers) {
             record.m_ppContainers = static_cast<CKBeaconKluster**>(MemCalloc(ui32Containers, sizeof(CKBeaconKluster*)));
@@ -287,7 +298,56 @@
     return 1;
 }
 
+namespace {
+// Writes the reference of a handler or container; null is a valid value and gives the null
+// reference.
+void WriteRecordRef(CKStream* a_pStream, CKObject* a_pObject) {
+    // Without a reference writer the stream cannot name an object. The null reference then keeps
+    // the field's place, and the stream is marked so that the loss does not pass unnoticed.
+    const bool bNoWriter = a_pObject && !a_pStream->GetReferenceWriter();
+    const int32_t i32Written = StreamWriteObjectRef(a_pStream, bNoWriter ? nullptr : a_pObject);
+    if (bNoWriter || i32Written != static_cast<int32_t>(kReferenceBytes)) a_pStream->SetWriteError();
+}
+
+void WriteKindEntry(CKStream* a_pStream, const CKBeaconKindEntry& a_Entry) {
+    a_pStream->WriteU8(a_Entry.m_aui8Bytes01[0]);
+    a_pStream->WriteU8(a_Entry.m_aui8Bytes01[1]);
+    a_pStream->WriteU8(a_Entry.m_ui8KindMapIndex);
+    a_pStream->WriteU8(a_Entry.m_ui8Kind);
+    a_pStream->WriteU8(a_Entry.m_ui8KeepStates);
+    a_pStream->WriteU8(a_Entry.m_ui8Byte5);
+    WriteRecordRef(a_pStream, a_Entry.m_pHandler);
+}
+
+void WriteSectorRecord(CKStream* a_pStream, const CKBeaconSectorRecord& a_Record) {
+    // The sizes of the arenas are written, not their cursors, so it does not matter whether the
+    // sector is loaded at the moment.
+    a_pStream->WriteU32(a_Record.m_ui32SetCount);
+    a_pStream->WriteU32(a_Record.m_ui32MapPoolSize);
+    a_pStream->WriteU32(a_Record.m_ui32DataPoolSize);
+    // The live bits as they stand: after some play they differ from those the level gave. The
+    // packed copies for saved games are not part of this record.
+    WriteBeaconBits(a_pStream, a_Record.m_pStateBits, a_Record.m_ui32StateBitCount);
+    a_pStream->WriteU32(a_Record.m_ui32ContainerCount);
+    // Empty slots are written as well, since beacon handles address containers by index.
+    for (uint32_t c = 0; c < a_Record.m_ui32ContainerCount; ++c) WriteRecordRef(a_pStream, a_Record.m_ppContainers[c]);
+}
+
+// The counterpart of LoadLevelRecord. It changes nothing in the service, and an empty service
+// gives a valid record of 9 bytes: the cycle length and two counts of 0.
+void WriteLevelRecord(CKStream* a_pStream, const CKSrvBeacon& a_Service) {
+    a_pStream->WriteU8(a_Service.m_ui8CycleLength);
+    a_pStream->WriteU32(a_Service.m_ui32KindCount);
+    for (uint32_t i = 0; i < a_Service.m_ui32KindCount; ++i) WriteKindEntry(a_pStream, a_Service.m_pKinds[i]);
+    a_pStream->WriteU32(a_Service.m_ui32SectorCount);
+    // The last sector goes first, as the loader expects.
+    for (uint32_t i = a_Service.m_ui32SectorCount; i-- > 0;) WriteSectorRecord(a_pStream, a_Service.m_pSectors[i]);
+}
+}  // namespace
+
+// Answers 1 in any case; a write that failed shows in the stream.
 int CKSrvBeacon::Save(CKStream* a_pStream, int a_iKind) {
+    if (a_iKind == 0) WriteLevelRecord(a_pStream, *this);
     if (a_iKind == 4) SaveSavedStates(a_pStream);
     return 1;
 }
@@ -307,8 +367,7 @@
         // take 1 + 4 + 2 = 7 bytes.
         a_pStream->WriteU8(bSaved ? 1 : 0);
         if (!bSaved) continue;
-        a_pStream->WriteU32(pRecord->m_ui32SavedBitCount);
-        a_pStream->Write(pRecord->m_pSavedBits, static_cast<int32_t>(BeaconBitBytes(pRecord->m_ui32SavedBitCount)));
+        WriteBeaconBits(a_pStream, pRecord->m_pSavedBits, pRecord->m_ui32SavedBitCount);
     }
 }
 
